The stack type check that a code entry passes before it first runs keeps a separately allocated list of items for each instruction. Each time paths meet, it builds another list just to find out whether anything changed. It can also follow an instruction again when its items are the same as the last time. On long code entries this is a lot of allocation and repeated work before any of the code runs. Please make the check's bookkeeping compact and avoid the redundant work. The offset it returns and the stack-object scopes it reports must stay exactly as they are.

The check follows the items on the interpreter stack from instruction to instruction until nothing changes. For each instruction it holds a `Stack` in the vector `at`, and a `Stack` owns a `std::vector<Item>`. An instruction reached with at least one item on the stack therefore has a heap block of its own. Most instructions in a code entry are reached by falling through from the one before, so nearly all of these blocks hold a small variation of their neighbour's items.

The meeting of paths costs more than it needs to. When `reach` comes to an instruction already seen, it calls `Meet`, which builds a whole new `Stack`, and then compares that with the held one through `operator==`. If they are equal, the new one is thrown away. Every loop's closing branch in ordinary code takes this route, because valid code brings the same items on every path. The common answer is "nothing changed", and it is paid for with an allocation whenever there are items to keep.

There is also repeated following. `reach` pushes an index onto `work` whenever the held items change, even if the same index is already waiting further down. Suppose a conditional branch queues the next instruction N and then its target, and the target's path comes back to N with a different constant. N now stands in `work` twice. The upper entry is followed with the narrowed items. The lower entry is followed later with the same items, and nothing can come of it.

What makes a better layout possible is a property of `Meet` itself. It keeps the top `k` items whose sizes agree, and `k` is never larger than the number of items already held. It changes a kind only to `Either`, it changes `known` only to false, and it never alters a size or a value. The result always fits in the space the held items occupy, so it can be worked out where they lie.

I therefore put the items of all instructions into one vector and give each instruction a small record with the start of its run, its item count and whether the stack is open. The items lie bottom first, so dropping what lies below the agreed part means moving the start up and lowering the count, without copying anything. The dropped items stay in the vector unused until the check ends, which I accept because the vector lives only as long as the call.

The meet then reports whether it changed anything, which replaces the comparison. A change is one of four things: fewer items than before, a stack that was closed becoming open, a kind that was not `Either` becoming `Either`, or a known constant becoming unknown. These are exactly the differences `operator==` could find between a held stack and the stack `Meet` makes from it. Since the value always comes from the held item, it cannot differ while the item stays known.

Take an instruction that holds a value cell of 16 bytes under a number of 4 bytes, and let a path arrive with only a 4-byte number. Today `k` is 1, a new one-item `Stack` with `open` true is built, it compares unequal and it replaces the old one. With the new layout `k` is also 1, the start moves up by one, the count goes from 2 to 1, `open` becomes true and the meet reports a change. The instruction is queued in both cases, with the same items.

Now let the held stack be one 4-byte number known to be 3, and let the same arrive again. Today a one-item vector is allocated, compared and discarded. The new code compares the sizes, the kinds and the constants in place, finds no change and returns false, so nothing is queued and nothing is allocated by the meet.

For the repeated following I keep a waiting mark in the record. It is set when the instruction is queued and cleared when its items are taken to be followed. An entry popped without the mark is skipped. This loses nothing, because an instruction followed with unchanged items gives the same outgoing items, and meeting the same items a second time changes nothing. An instruction that branches to itself still works, since the mark is cleared before the step and can be set again by it.

The order of the work matters because the function returns the first clash it finds, and I know that the buffer's pre-decoding keeps that offset and refuses the code by it. It would be tempting not to push an index that is already waiting, but then the instruction would be followed at its older, deeper position, and in damaged code with two clashes another offset could come out. I push it on top as today and drop the stale lower entry instead.

I also considered keeping items only where branches land and walking straight runs without storing anything. That would save more memory, but the handlers of a try hook are known only from constants found while following, so the landing places are not all known beforehand. It would also change what happens where a constant scope becomes undecided, because the number of items an access takes depends on that constant. Keeping a record for each instruction leaves the results identical, and I prefer that here.

Since items now lie side by side in bulk, their size counts. `Item` has a one-byte kind, a two-byte size, a `bool` and a four-byte value, in an order that pads it to 12 bytes on usual platforms. With `known` placed directly after `kind` it takes 8. The brace initialisers depend on the member order, so `Make` and the two places that push an item of either kind have to follow. I give those two a shared helper, so that the order is spelled out in one spot.

The per-instruction record also takes over the offset, the reached mark and the stack-object mark, which are separate vectors today. The last of these is still overwritten each time the instruction is followed, so it still describes the items at the fixed point. The records stand in code order, so the reported scopes stay ascending. The working stack is reused while one entry's paths are followed, so loading an instruction's items usually needs no new allocation. The copies that the step makes for jumps remain as they are.

Tests should pin the results rather than the layout. Useful cases are a loop that returns with equal items, two paths that leave items of different sizes above a value cell followed by a take of that cell, and two paths that leave a string and a number in the same place. A case with two clashes on different branches should fix which offset comes back. An access whose scope is a known stack-object constant on one path and another constant on a later one should fix the reported scopes. Each of these should give the same answer before and after the change.

@@ -21,12 +21,13 @@
 
 struct Item {
     VMItemKind kind = VMItemKind::Raw;
-    uint16_t size = 0;
     bool known = false;  // a constant the code pushed (a scope, the offsets a try hook is given)
+    uint16_t size = 0;   // (in this order an item takes 8 bytes: many are held)
     int32_t value = 0;
 };
 bool IsNumberOrEither(VMItemKind k) { return k == VMItemKind::Raw || k == VMItemKind::Either; }
 
+// The stack of the path being followed (what is kept of it for each instruction: HeldStacks).
 // The items on the stack, bottom first. `open`: what lies below them is not decided (paths met there with
 // items of other sizes, or the code is entered there from elsewhere); else nothing does (the call's start).
 // A take that finds an item of another kind clashes; one that runs out of a stack that is not open stops
@@ -36,17 +37,9 @@
     std::vector<Item> items;
     bool open = false;
 
-    bool operator==(const Stack& o) const {
-        if (open != o.open || items.size() != o.items.size()) return false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Item &a = items[i], &b = o.items[i];
-            if (a.kind != b.kind || a.size != b.size || a.known != b.known || (a.known && a.value != b.value))
-                return false;
-        }
-        return true;
-    }
-
-    static Item Make(VMItemShape shape, bool known, int32_t value) { return {shape.kind, shape.size, known, value}; }
+    static Item Make(VMItemShape shape, bool known, int32_t value) { return {shape.kind, known, shape.size, value}; }
+    // That many bytes of which nothing is decided.
+    static Item Undecided(int bytes) { return Make({VMItemKind::Either, uint16_t(bytes)}, false, 0); }
     static VMItemKind KindOf(const Item& item) { return item.kind; }
 
     // Takes a reference of that kind from the top.
@@ -88,7 +81,7 @@
         while (bytes > 0) {
             if (items.empty()) {
                 if (!open) return VMFit::Stop;
-                topFirst->push_back({VMItemKind::Either, uint16_t(bytes), false, 0});
+                topFirst->push_back(Undecided(bytes));
                 return VMFit::Ok;
             }
             Item& top = items.back();
@@ -116,7 +109,7 @@
     }
     // What those bytes held before is not decided.
     VMFit PushStale(int bytes) {
-        items.push_back({VMItemKind::Either, uint16_t(bytes), false, 0});
+        items.push_back(Undecided(bytes));
         return VMFit::Ok;
     }
     // A handler named by a value worked out at run time is not followed, so the code is refused.
@@ -124,55 +117,102 @@
     void InputsTaken() {}
 };
 
-// The paths' items where they meet: the top part of equal sizes kept (a place of two kinds holds either),
-// what lies below it undecided.
-Stack Meet(const Stack& a, const Stack& b) {
-    const size_t na = a.items.size(), nb = b.items.size();
-    size_t k = 0;
-    while (k < na && k < nb && a.items[na - 1 - k].size == b.items[nb - 1 - k].size) ++k;
-    Stack r;
-    r.open = a.open || b.open || k != na || k != nb;
-    for (size_t i = 0; i < k; ++i) {
-        Item x = a.items[na - k + i];
-        const Item& y = b.items[nb - k + i];
-        if (x.kind != y.kind) x.kind = VMItemKind::Either;
-        if (!y.known || x.value != y.value) x.known = false;
-        r.items.push_back(x);
-    }
-    return r;
-}
+// What is held of each instruction: the items on the stack where it starts, as the paths followed so far
+// give them. The items of all instructions lie in one block, each instruction's as a run of it, bottom
+// first. A meet never adds an item: it drops some from the bottom of the run and decides less about the
+// others, so it is done where the run lies (what it drops stays in the block, unused).
+struct HeldStacks {
+    struct Place {
+        size_t first = 0;  // the run in `items`
+        uint32_t count = 0;
+        int32_t offset = 0;        // the instruction's
+        bool open = false;         // as Stack::open
+        bool reached = false;      // some path came here (else the run means nothing)
+        bool waiting = false;      // its items changed since it was last followed
+        bool stackObject = false;  // its scope is a stack-object scope, as its items stood when last followed
+    };
+    std::vector<Place> places;
+    std::vector<Item> items;
+
+    void Add(int32_t offset) {
+        places.emplace_back();
+        places.back().offset = offset;
+    }
+    // A path comes to the instruction with these items. Whether it is to be followed (again) for them.
+    bool Arrive(size_t i, const Stack& s) {
+        Place& place = places[i];
+        if (place.reached) {
+            if (!Meet(place, s)) return false;
+        } else {
+            place.reached = true;
+            place.first = items.size();
+            place.count = uint32_t(s.items.size());
+            place.open = s.open;
+            items.insert(items.end(), s.items.begin(), s.items.end());
+        }
+        place.waiting = true;
+        return true;
+    }
+    // The instruction's items, to follow it from; false when it was followed with them already.
+    bool Take(size_t i, Stack* out) {
+        Place& place = places[i];
+        if (!place.waiting) return false;
+        place.waiting = false;
+        const Item* run = items.data() + place.first;
+        out->items.assign(run, run + place.count);
+        out->open = place.open;
+        return true;
+    }
+
+private:
+    // The paths' items where they meet: the top part of equal sizes kept (a place of two kinds holds
+    // either), what lies below it undecided. Whether that changed what is held.
+    bool Meet(Place& place, const Stack& s) {
+        const size_t had = place.count, came = s.items.size();
+        Item* run = items.data() + place.first;
+        size_t k = 0;
+        while (k < had && k < came && run[had - 1 - k].size == s.items[came - 1 - k].size) ++k;
+        bool changed = k != had;
+        place.first += had - k;
+        place.count = uint32_t(k);
+        if (!place.open && (s.open || k != had || k != came)) place.open = changed = true;
+        for (size_t i = 0; i < k; ++i) {
+            Item& x = run[had - k + i];
+            const Item& y = s.items[came - k + i];
+            if (x.kind != y.kind && x.kind != VMItemKind::Either) {
+                x.kind = VMItemKind::Either;
+                changed = true;
+            }
+            if (x.known && (!y.known || x.value != y.value)) {
+                x.known = false;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+};
 
 }  // namespace
 
 int32_t VM_FindStackTypeClash(const uint8_t* code, int32_t runSize, std::vector<int32_t>* stackObjectScopes) {
-    // The instructions: index by word, then offset by index.
+    // The instructions: index by word, then what is held of each by index.
     std::vector<int32_t> indexAt(size_t(runSize / 4) + 1, -1);
-    std::vector<int32_t> offsets;
+    HeldStacks held;
     for (int32_t offset = 0; offset + 4 <= runSize; offset += VM_InstructionSize(VM_ReadU32(code + offset))) {
-        indexAt[size_t(offset / 4)] = int32_t(offsets.size());
-        offsets.push_back(offset);
-    }
-    const size_t count = offsets.size();
+        indexAt[size_t(offset / 4)] = int32_t(held.places.size());
+        held.Add(offset);
+    }
+    const size_t count = held.places.size();
     int32_t id = -1;
     const int32_t tryHook = Function_Find("@@try_hook@@", &id) ? id : -1;
-    std::vector<Stack> at(count);
-    std::vector<bool> seen(count, false);
-    // per instruction, as its items stand when last followed (at the fixed point)
-    std::vector<bool> stackObject(count, false);
+    // The instructions to follow, the last first. One whose items change while it waits is put on top again;
+    // its entry further down then finds it followed.
     std::vector<int32_t> work;
     auto reach = [&](int32_t offset, const Stack& s) {
         // (a branch to the end or outside the code ends it there)
         if (offset < 0 || offset >= runSize || (offset & 3) || indexAt[size_t(offset / 4)] < 0) return;
         const int32_t i = indexAt[size_t(offset / 4)];
-        if (!seen[size_t(i)]) {
-            seen[size_t(i)] = true;
-            at[size_t(i)] = s;
-        } else {
-            Stack met = Meet(at[size_t(i)], s);
-            if (met == at[size_t(i)]) return;
-            at[size_t(i)] = std::move(met);
-        }
-        work.push_back(i);
+        if (held.Arrive(size_t(i), s)) work.push_back(i);
     };
     // From the code's start with nothing on the stack, then from each instruction no path reached (a
     // function's body the code jumps over, what follows an instruction that reports), as a call enters
@@ -180,17 +220,18 @@
     // lacks is a stack underflow, which the interpreter reports. (Try hooks' handlers are followed from
     // their hooks.)
     for (size_t root = 0; root < count; ++root) {
-        if (seen[root]) continue;
-        reach(offsets[root], Stack{});
+        if (held.places[root].reached) continue;
+        reach(held.places[root].offset, Stack{});
+        Stack s;
         while (!work.empty()) {
-            const int32_t i = work.back();
+            const size_t i = size_t(work.back());
             work.pop_back();
-            const int32_t offset = offsets[size_t(i)];
+            if (!held.Take(i, &s)) continue;
+            const int32_t offset = held.places[i].offset;
             const uint32_t word = VM_ReadU32(code + offset);
-            Stack s = at[size_t(i)];
             VMStackStep<Stack> step;
             const VMFit fit = VM_StepStack(offset, word, code + offset + 4, tryHook, s, step);
-            stackObject[size_t(i)] = step.stackObjectScope;
+            held.places[i].stackObject = step.stackObjectScope;
             if (fit == VMFit::Clash) return offset;
             if (fit == VMFit::Stop) continue;
             if (step.next) reach(offset + VM_InstructionSize(word), s);
@@ -198,7 +239,7 @@
         }
     }
     if (stackObjectScopes)
-        for (size_t i = 0; i < count; ++i)
-            if (stackObject[i]) stackObjectScopes->push_back(offsets[i]);
+        for (const HeldStacks::Place& place : held.places)
+            if (place.stackObject) stackObjectScopes->push_back(place.offset);
     return -1;
 }
